Two parts of the loaded-book recalculation tests spell out the same nested walk over sheets, columns and cells: the count of changed formula values and the check of the report's keyed reads. The count also depends on the walk's order, which nothing there says. Have the walk written once in this file, with its order stated, and keep what each check compares unchanged.

FormulaValuesChanged and the report check both take a `BookData` reference and run the same three loops: sheets from 1 to `d.sheets.size()`, columns from 1 to `formula::kMaxCols`, then the row and cell pairs of `d.sheets[s - 1].columns[c - 1]`. Both therefore repeat the conversion from positions counted from 1 to indexes counted from 0. In the report check the useful part, which picks the SUMIF formulas and compares them, starts four levels deep.

The repetition matters most in FormulaValuesChanged. Its counter `i` indexes the strings that `test::CellValues` returns, so its loops must visit cells in exactly the order that helper uses: by sheet, then column, then row. The present code relies on this without saying so. If one copy of the loops were reordered, `before[i]` would belong to a different cell from the one whose `formula` is tested, and the count would be wrong without any failure to compile. A single walk with a comment about its order gives that dependency one place to live.

I want a small function template that calls back with sheet, row, column and cell. I considered a walk over formula cells alone, since both users skip the others, but FormulaValuesChanged has to advance `i` for plain cells too, so that version would break its indexing. The filter stays with each caller. `test::CellValues` has the same loops, but it belongs to a shared header, and this clean-up should stay within the one test file. A template parameter for the callback is enough here, so `std::function` and another include are not needed.

The one point of control flow to watch is the two `continue` statements in the report check. They sit in the innermost loop, so each skips one cell. Inside a callback that runs once per cell, `return` does the same. The EXPECT_EQ there can stay as it is, because it does not return from the enclosing function, and `compared` and `nonZero` are captured by reference, so the two final expectations still see the totals.

Take a book with the number 1 in A1 and `=A1*2` in B1. The snapshot before is "1!1,1=1" and "1!1,2=2", and after A1 becomes 5 it is "1!1,1=5" and "1!1,2=10". The present loops skip index 0 because A1 has no formula, still advance `i`, and count index 1, giving 1. The shared walk visits A1 and then B1 and also gives 1. Likewise, a qualifying report cell whose text is "0" raises `compared` but not `nonZero` in both forms. No new test case is needed, because the existing expectations on the changed count and on the two totals already exercise both users of the walk.

@@ -22,18 +22,25 @@
 namespace {
 
 
+// Calls fn(sheet, row, col, cell) for every cell of the book, in the order of test::CellValues:
+// by sheet, then column, then row.
+template <class Fn>
+void ForEachCell(const Book& b, Fn fn) {
+    const BookData& d = b.Data();
+    for (int s = 1; s <= int(d.sheets.size()); ++s)
+        for (int c = 1; c <= formula::kMaxCols; ++c)
+            for (const auto& [row, cell] : d.sheets[s - 1].columns[c - 1]) fn(s, row, c, cell);
+}
+
 // Formula cells whose values differ between two snapshots of the same book.
 int FormulaValuesChanged(const Book& b, const std::vector<std::string>& before) {
     const std::vector<std::string> after = test::CellValues(b);
     int changed = 0;
     std::size_t i = 0;
-    const BookData& d = b.Data();
-    for (int s = 1; s <= int(d.sheets.size()); ++s)
-        for (int c = 1; c <= formula::kMaxCols; ++c)
-            for (const auto& [row, cell] : d.sheets[s - 1].columns[c - 1]) {
-                if (cell.formula && i < before.size() && before[i] != after[i]) ++changed;
-                ++i;
-            }
+    ForEachCell(b, [&](int, int, int, const Cell& cell) {
+        if (cell.formula && i < before.size() && before[i] != after[i]) ++changed;
+        ++i;
+    });
     return changed;
 }
 
@@ -253,19 +260,16 @@
     report.BindExternal("madata.vts", &data);
     report.Recalc();
     int compared = 0, nonZero = 0;
-    const BookData& d = report.Data();
-    for (int s = 1; s <= int(d.sheets.size()); ++s)
-        for (int c = 1; c <= formula::kMaxCols; ++c)
-            for (const auto& [row, cell] : d.sheets[s - 1].columns[c - 1]) {
-                if (!cell.formula) continue;
-                const std::string f = report.CellFormula(s, row, c);
-                if (f.find("SUMIF(") == std::string::npos || !ReadsOnly(f, "madata.vts")) continue;
-                const std::string got = report.CellText(s, row, c);
-                EXPECT_EQ(got, AloneValue(f, row, c, {{"madata.vts", &data}}))
-                    << "sheet " << s << " row " << row << " col " << c << ": " << f;
-                ++compared;
-                nonZero += got != "0" && !got.empty();
-            }
+    ForEachCell(report, [&](int s, int row, int c, const Cell& cell) {
+        if (!cell.formula) return;
+        const std::string f = report.CellFormula(s, row, c);
+        if (f.find("SUMIF(") == std::string::npos || !ReadsOnly(f, "madata.vts")) return;
+        const std::string got = report.CellText(s, row, c);
+        EXPECT_EQ(got, AloneValue(f, row, c, {{"madata.vts", &data}}))
+            << "sheet " << s << " row " << row << " col " << c << ": " << f;
+        ++compared;
+        nonZero += got != "0" && !got.empty();
+    });
     // The demo's report does read the data so, and not only to zeros.
     EXPECT_GT(compared, 100);
     EXPECT_GT(nonZero, 10);
